The handling of a binding slot repeats itself. The rule that a replaced binding also loses its pressed flags is written out by hand in both the reset to defaults and the assignment of a single slot. The set of flags belonging to a slot is listed again where an action is tested for being held. The built-in defaults also pad their empty slots with explicit unbound entries, which bury the real bindings. Please state each of these facts once, so that the copies cannot drift apart. Default bindings, flag clearing and held results must stay exactly as they are.

A binding slot has more state than its binding. On the keyboard side there is the entry in g_keyboard_bindings and one flag in g_keyboard_binding_pressed. On the controller side there is the entry in g_controller_bindings and two flags, one for buttons and one for axes. Whoever replaces a binding has to clear the flags that go with it, because otherwise an input that was held under the old binding could stay held.

At present that rule is spelled out twice. set_default_input_bindings writes both bindings and then clears the three flags in its inner loop. assign_binding_slot writes one binding in each device branch and clears the matching flags there, with a comment explaining why the controller needs two. The two functions agree today, so there is no wrong behaviour to mend. The weakness is that they agree only because both have been written carefully: a further flag for a slot would have to be added in both places, and missing one would leave a stuck input that is hard to trace.

input_action_held is the third place that lists the same three flag tables, this time to read them. Its condition spreads over two lines and mixes the question of which sources count with the question of whether any slot is held. The same further flag would have to reach this function too, or it would be cleared correctly and never noticed.

The defaults table has a different form of the same repetition. From the Select row on, each row has at least one empty slot, and each such slot is written as kUnbound. The rows for F6, F7, F1 and M carry three of them around a single key. GBInputBindingType::none is 0, so kUnbound is the all-zero record, which is exactly what aggregate initialisation gives an array element that has no initialiser. The padding therefore says nothing that the language does not already guarantee.

I therefore introduce two small functions in the unnamed namespace, store_keyboard_binding and store_controller_binding. Each one writes the binding and clears the flags of that slot for its own device. The reset calls both for each slot, and the assignment calls the one that its device selects. Next to them I put slot_pressed, which reads the same three tables, so the full list of a slot's flags stands in one short block instead of three separate functions.

I considered a single store function that takes a GBBindingCaptureDevice and branches inside. It would move the branch out of assign_binding_slot, but that function still needs to know about the controller, because it calls update_controller_axis_binding_state after the store. The reset would also have to pass a device for each of its two calls. Another choice is to let the reset call assign_binding_slot itself, but that would rebuild the joypad bytes and save the preferences for each slot, which the reset deliberately does not do. Two plain functions without side effects fit both callers better.

Order matters in one place. In the controller branch the flags must be cleared before update_controller_axis_binding_state runs, since that call may set the axis flag again for a stick already past the threshold. store_controller_binding finishes its clearing before it returns, and the update still follows it, so this sequence holds. The joypad rebuild after the branches also keeps its position. With GBBindingCaptureDevice::none neither branch is taken, and neither store function is called.

For the assignment, take action 4, slot 0 on the controller, with the button flag true and the axis flag false, and a new binding {axis_positive, 2}. The present lines write the binding to g_controller_bindings[4][0], set both flags to false, and then call the axis update. With the store function the same three writes happen in the same order, followed by the same call. For the held test, if only g_controller_axis_binding_pressed[4][1] is true, slot 0 gives false and slot 1 gives true, so input_action_held(4) returns true under both forms.

For the defaults, take the F6 row. Today it is {{key(SDL_SCANCODE_F6), kUnbound}, {kUnbound, kUnbound}}, which yields one key and three records with type none and code 0. Written as {{key(SDL_SCANCODE_F6)}, {}}, it yields the same key in the first keyboard slot, and the other three elements are initialised from empty braces, which again gives type none and code 0. The menu already passes GBInputBinding{} to assign_binding_slot, so an empty record as an unbound slot is an established convention in the program.

Leaving out initialisers has one cost: a slot that somebody forgot looks the same as one that is empty on purpose. I accept that, because a full row with two bindings per device is easy to recognise and most of the rows concerned have a single binding per device. The position of each row must not move, since it is the action number, so I keep all rows in place, including those whose controller part is just {}. The explanation of why an unbound record matches no input currently sits with kUnbound. It is still worth having, so it moves to the comment above DefaultRow, together with the statement that an omitted slot is zeroed.

The signatures of set_default_input_bindings, assign_binding_slot and input_action_held do not change, and the new functions have internal linkage, so no header is affected. The code that loads the preferences probably writes the tables directly after resetting them. That still has to be checked, and for this reason the comment on the store functions speaks only of the reset and the assignment here, and does not claim that they are the only way into the tables.

A test should pin down the results rather than the helpers. After a reset, the second slot of a row with one key should have type none and code 0, and both controller slots of the F6 row should be the same. With all three flags of a slot set, a reset should leave input_action_held false for that action. An assignment on the keyboard should clear the keyboard flag and leave a controller flag of the same slot alone, and the reverse should hold for a controller button binding with the sticks centred. Finally, each of the three flags on its own, in either slot, should make the action held.

@@ -38,8 +38,6 @@
 
 namespace {
 
-// The event code tests the type before the code, so this matches no key, button or axis.
-constexpr GBInputBinding kUnbound = {GBInputBindingType::none, 0};
 constexpr GBInputBinding key(uint16_t scancode) { return {GBInputBindingType::key, scancode}; }
 constexpr GBInputBinding button(uint16_t number) { return {GBInputBindingType::button, number}; }
 // Each direction of an axis is a binding of its own: axis 0 positive is Right by default and axis
@@ -49,6 +47,9 @@
 
 // A row's position in kDefaults is its action number. The array has a fixed size, so a forgotten
 // row would not stop the build; it would shift the later defaults and leave the last row zeroed.
+// A slot that a row leaves out is zeroed too, and the all-zero record is the unbound one. Its type
+// is none, and the event code tests the type before the code, so it matches no key, button or
+// axis.
 struct DefaultRow {
     GBInputBinding keyboard[kBindingSlots];
     GBInputBinding controller[kBindingSlots];
@@ -64,19 +65,40 @@
     {{key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_S)}, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), axis_pos(1)}},
     {{key(SDL_SCANCODE_Z), key(SDL_SCANCODE_J)}, {button(SDL_CONTROLLER_BUTTON_B), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
     {{key(SDL_SCANCODE_X), key(SDL_SCANCODE_K)}, {button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
-    {{key(SDL_SCANCODE_BACKSPACE), key(SDL_SCANCODE_RSHIFT)}, {button(SDL_CONTROLLER_BUTTON_BACK), kUnbound}},
-    {{key(SDL_SCANCODE_RETURN), kUnbound}, {button(SDL_CONTROLLER_BUTTON_START), kUnbound}},
-    {{key(SDL_SCANCODE_TAB), kUnbound}, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kUnbound}},
-    {{key(SDL_SCANCODE_GRAVE), kUnbound}, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT), kUnbound}},
-    {{key(SDL_SCANCODE_F5), kUnbound}, {button(SDL_CONTROLLER_BUTTON_X), kUnbound}},
-    {{key(SDL_SCANCODE_F8), kUnbound}, {button(SDL_CONTROLLER_BUTTON_Y), kUnbound}},
-    {{key(SDL_SCANCODE_F6), kUnbound}, {kUnbound, kUnbound}},
-    {{key(SDL_SCANCODE_F7), kUnbound}, {kUnbound, kUnbound}},
-    {{key(SDL_SCANCODE_F1), kUnbound}, {kUnbound, kUnbound}},
-    {{key(SDL_SCANCODE_M), kUnbound}, {kUnbound, kUnbound}},
-    {{key(SDL_SCANCODE_F10), kUnbound}, {button(SDL_CONTROLLER_BUTTON_LEFTSTICK), kUnbound}},
-    {{key(SDL_SCANCODE_F2), kUnbound}, {button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), kUnbound}},
+    {{key(SDL_SCANCODE_BACKSPACE), key(SDL_SCANCODE_RSHIFT)}, {button(SDL_CONTROLLER_BUTTON_BACK)}},
+    {{key(SDL_SCANCODE_RETURN)}, {button(SDL_CONTROLLER_BUTTON_START)}},
+    {{key(SDL_SCANCODE_TAB)}, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}},
+    {{key(SDL_SCANCODE_GRAVE)}, {axis_pos(SDL_CONTROLLER_AXIS_TRIGGERLEFT)}},
+    {{key(SDL_SCANCODE_F5)}, {button(SDL_CONTROLLER_BUTTON_X)}},
+    {{key(SDL_SCANCODE_F8)}, {button(SDL_CONTROLLER_BUTTON_Y)}},
+    {{key(SDL_SCANCODE_F6)}, {}},
+    {{key(SDL_SCANCODE_F7)}, {}},
+    {{key(SDL_SCANCODE_F1)}, {}},
+    {{key(SDL_SCANCODE_M)}, {}},
+    {{key(SDL_SCANCODE_F10)}, {button(SDL_CONTROLLER_BUTTON_LEFTSTICK)}},
+    {{key(SDL_SCANCODE_F2)}, {button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}},
 };
+
+// The reset and the assignment below store their bindings through these two, so that a replaced
+// binding always takes its pressed flags with it. Nothing else is updated or saved here.
+void store_keyboard_binding(int action, int slot, const GBInputBinding& binding) {
+    g_keyboard_bindings[action][slot] = binding;
+    g_keyboard_binding_pressed[action][slot] = false;
+}
+
+// Both flags go, since the old binding may have been a button or an axis and its release would no
+// longer match this slot.
+void store_controller_binding(int action, int slot, const GBInputBinding& binding) {
+    g_controller_bindings[action][slot] = binding;
+    g_controller_button_binding_pressed[action][slot] = false;
+    g_controller_axis_binding_pressed[action][slot] = false;
+}
+
+// True when any source holds the slot: a key, a controller button or a controller axis.
+bool slot_pressed(int action, int slot) {
+    return g_keyboard_binding_pressed[action][slot] || g_controller_button_binding_pressed[action][slot] ||
+           g_controller_axis_binding_pressed[action][slot];
+}
 
 }  // namespace
 
@@ -86,11 +108,8 @@
 void set_default_input_bindings() {
     for (int action = 0; action < kInputActionCount; ++action) {
         for (int slot = 0; slot < kBindingSlots; ++slot) {
-            g_keyboard_bindings[action][slot] = kDefaults[action].keyboard[slot];
-            g_controller_bindings[action][slot] = kDefaults[action].controller[slot];
-            g_keyboard_binding_pressed[action][slot] = false;
-            g_controller_button_binding_pressed[action][slot] = false;
-            g_controller_axis_binding_pressed[action][slot] = false;
+            store_keyboard_binding(action, slot, kDefaults[action].keyboard[slot]);
+            store_controller_binding(action, slot, kDefaults[action].controller[slot]);
         }
         g_runtime_action_pressed[action] = false;
     }
@@ -105,16 +124,11 @@
                          const GBInputBinding& binding) {
     const int a = static_cast<int>(action);
     if (device == GBBindingCaptureDevice::controller) {
-        g_controller_bindings[a][slot] = binding;
-        // Both flags go, since the old binding may have been a button or an axis and its release
-        // would no longer match this slot.
-        g_controller_button_binding_pressed[a][slot] = false;
-        g_controller_axis_binding_pressed[a][slot] = false;
+        store_controller_binding(a, slot, binding);
         // A stick already past the threshold presses a new axis binding at once.
         update_controller_axis_binding_state();
     } else if (device == GBBindingCaptureDevice::keyboard) {
-        g_keyboard_bindings[a][slot] = binding;
-        g_keyboard_binding_pressed[a][slot] = false;
+        store_keyboard_binding(a, slot, binding);
     }
     // Clearing a flag may have released a game input, so the bytes must follow.
     update_effective_joypad_state();
@@ -135,8 +149,6 @@
 // released too.
 bool input_action_held(int action) {
     for (int slot = 0; slot < kBindingSlots; ++slot)
-        if (g_keyboard_binding_pressed[action][slot] || g_controller_button_binding_pressed[action][slot] ||
-            g_controller_axis_binding_pressed[action][slot])
-            return true;
+        if (slot_pressed(action, slot)) return true;
     return false;
 }
